The X-mesh window tests do not pin down what the sun contributes. The cube test switches on a directional light, yet its centre checks would also pass with the ambient light alone, so a sun that adds nothing to the cube would go unnoticed. The textured square is drawn only with the sun on its outward side, so nothing says what happens when the sun stands behind it. We want the cube shown to be brighter with the sun than without it, and the square lit from behind to receive just its ambient share. Existing checks must stay.

The cube test sets up a white directional light, draws once, and then looks at the centre pixel. It requires the red channel to be at least 120 and the three channels to agree within 2 levels. The scene's ambient light is full white, and the mesh material reflects half of it, which is about 127.5 on the 0..255 scale. The ambient term alone therefore satisfies every check on the centre pixel.

Suppose the sun's contribution is lost, for example because its direction has the wrong sign or the light is never applied. The centre is then a grey of about 127 or 128, which passes both the lower bound and the neutrality checks. With the sun working, a flat face whose normal is -z gets an extra 0.5 * 1.5 / sqrt(7.25) of full white, roughly 71 levels, and lands near 198. The present checks accept both pictures, although the test deliberately turns the light on.

I could raise the lower bound from 120 to something like 150. That would tie the test to the exact shape and vertex normals of the cube file, because smooth normals shared between faces change how much light reaches the centre. Drawing the same cube a second time without the sun and comparing the two centres says what I mean directly. It needs no guess about the mesh beyond the cube covering the centre, which the existing checks already rely on.

The comparison should be sound for this camera. It looks from (1.5, 2, -4) at the origin, so on an axis-aligned cube the centre ray can only meet a front face whose normal is +x, +y or -z. The direction toward the sun is (1, 2, -1.5) before normalising, which has a positive dot product with each of those three normals. I infer that the cube in the file is axis-aligned, so a strict greater-than is a safer claim than a fixed margin. The unlit frame gets its own expectation of 127.5 in each channel within 4 levels, so the reference itself cannot drift.

The first frame ends by disabling light 0, so the second one only has to set up the scene and draw. I repeat `SetUpScene` rather than rely on transforms and render states surviving from one frame to the next. It gets its own frame name, because `Frame` saves a screenshot under that name and the sunlit picture should not be overwritten.

The textured square has the opposite gap. Its expected value is 0.5 times the dot product of the outward normal (0, 0, -1) with `toSun`, plus the ambient share of 0.5 * 64 / 255. That case proves the sun counts when it is in front, but not that it is clamped when it is behind. Flipping the z component of the sun's direction to +0.8 makes the dot product negative, so the diffuse term has to be zero and the square keeps only the ambient share.

With the picture colour (200, 10, 30), that share gives about (25.1, 1.3, 3.8). If both sides of the square were lit, or its normal pointed inward, the diffuse part would be about 0.40 and red would come out near 105. If the negative term were subtracted instead of clamped, red would fall to 0. Both mistakes are far outside a tolerance of 4, which is the one the sunlit square already uses. The blue background of 80 is just as far from the expected 3.8, so a square that is not drawn at all fails too.

A third test with a sun would mean a third copy of the same block that fills in a `Light`, so I give the fixture a `SetUpSun` helper beside `SetUpScene`. It takes the direction toward the sun, because the lighting formula in the square test is written that way, and it negates that value for the light. The cube's direction (-1, -2, 1.5) therefore becomes (1, 2, -1.5) at the call. Normalising and then negating gives the same vector as before, so the light on the cube does not change. The ambient override stays in the square tests, since only they need the dark grey.

What has to be pinned down is thus two relations: the sun adds light to a mesh that faces it, and adds none to one that faces away. The existing lower bound, neutrality, background and sunlit square checks all stay as they are. The new cases use only the fixture, the mesh calls and the two mesh files these tests already load, so nothing outside the tests has to change.

@@ -17,6 +17,17 @@
         d.SetRenderState(RenderState::Lighting, 1);
         d.SetRenderState(RenderState::Ambient, MakeColor(255, 255, 255, 255));
     }
+
+    // Light 0 as a white sun; toSun is the unit vector toward it.
+    static void SetUpSun(Device& d, const Vector3& toSun)
+    {
+        Light sun;
+        sun.type = LightType::Directional;
+        sun.diffuse = {1, 1, 1, 1};
+        sun.direction = -toSun;
+        d.SetLight(0, sun);
+        d.LightEnable(0, true);
+    }
 };
 } // namespace
 
@@ -28,12 +39,7 @@
     std::string lastTexture;
     Image image = Frame("xmesh_cube", MakeColor(255, 0, 0, 80), [&](GlDevice& d) {
         SetUpScene(d);
-        Light sun;
-        sun.type = LightType::Directional;
-        sun.diffuse = {1, 1, 1, 1};
-        sun.direction = Normalize(Vector3{-1, -2, 1.5f});
-        d.SetLight(0, sun);
-        d.LightEnable(0, true);
+        SetUpSun(d, Normalize(Vector3{1, 2, -1.5f}));
         DrawMesh(d, cube, lastTexture);
         d.LightEnable(0, false);
     });
@@ -42,6 +48,13 @@
     EXPECT_GE(centre[0], 120);
     EXPECT_NEAR(centre[0], centre[1], 2);
     EXPECT_NEAR(centre[1], centre[2], 2);
+    // Without the sun the ambient half is all there is.
+    Image shade = Frame("xmesh_cube_shade", MakeColor(255, 0, 0, 80), [&](GlDevice& d) {
+        SetUpScene(d);
+        DrawMesh(d, cube, lastTexture);
+    });
+    ExpectPixelNear(shade, FrameWidth / 2, FrameHeight / 2, {127.5, 127.5, 127.5}, 4, "cube without the sun");
+    EXPECT_GT(centre[0], PixelAt(shade, FrameWidth / 2, FrameHeight / 2)[0]);
     ExpectPixelNear(image, 2, 2, {0, 0, 80}, 1, "background");
 }
 
@@ -60,12 +73,7 @@
     Image image = Frame("xmesh_textured", MakeColor(255, 0, 0, 80), [&](GlDevice& d) {
         SetUpScene(d);
         d.SetRenderState(RenderState::Ambient, MakeColor(255, 64, 64, 64));
-        Light sun;
-        sun.type = LightType::Directional;
-        sun.diffuse = {1, 1, 1, 1};
-        sun.direction = -toSun;
-        d.SetLight(0, sun);
-        d.LightEnable(0, true);
+        SetUpSun(d, toSun);
         DrawMesh(d, square, lastTexture);
     });
     EXPECT_EQ(lastTexture, "red_4x2.bmp");
@@ -75,3 +83,23 @@
     ExpectPixelNear(image, FrameWidth / 2, FrameHeight / 2, {200 * light, 10 * light, 30 * light}, 4,
                     "sunlit textured square");
 }
+
+TEST_F(XMeshWindowTest, ASunBehindATexturedSubsetLeavesItOnlyTheAmbientLight)
+{
+    MeshCache cache(FIXTURES_DIR "/render");
+    XMesh square;
+    AttachMesh(*device, cache, square, "textured_quad.x");
+    // The outward normal -z points away from this sun. Light on both sides,
+    // or through an inward normal, would give a red above 100.
+    const Vector3 toSun = Normalize(Vector3{0.4f, 0.45f, 0.8f});
+    std::string lastTexture;
+    Image image = Frame("xmesh_sun_behind", MakeColor(255, 0, 0, 80), [&](GlDevice& d) {
+        SetUpScene(d);
+        d.SetRenderState(RenderState::Ambient, MakeColor(255, 64, 64, 64));
+        SetUpSun(d, toSun);
+        DrawMesh(d, square, lastTexture);
+    });
+    const double light = 0.5 * 64 / 255.0;
+    ExpectPixelNear(image, FrameWidth / 2, FrameHeight / 2, {200 * light, 10 * light, 30 * light}, 4,
+                    "textured square with the sun behind it");
+}
